When the end-to-end harness starts a driver, the test program briefly takes on the launch's ignored signals, resource limits and processor set. Today it records the new process group, and may start the watchdog, while all of these are still in force. With a low open-files limit, the watchdog may then be unable to open its pipe, so a stuck driver can outlive a killed test program. Those conditions should hold for the spawn only, and the test program's own should be back before the watchdog starts. A failed fork of the watchdog must leave the harness without one, not with a pipe nobody reads. What the driver inherits must not change.

The function that starts the driver relies on inheritance. Ignored signals, resource limits and processor affinity pass from the test program to its child, so the test program puts them on itself, calls `posix_spawnp`, and then puts its own values back. The method is sound. The weak point is how long the borrowed state lasts, and what else runs while it is there.

Right after the spawn, the present code calls `process_groups.started(pid)`, and only then come the `setrlimit` calls that restore the three limits, the `sched_setaffinity` that restores the processors, and last the loop that restores the signals. `started` is not simple bookkeeping: when `watchdog_` is negative it calls `start_watchdog`, which opens a pipe and forks. On the first start in a program, therefore, the watchdog is created under the conditions that were meant for the driver.

The open-files limit does the real harm. Take a launch with `open_files_limit` of 4 in a test program that holds descriptors 0, 1 and 2. The code sets the soft `RLIMIT_NOFILE` to 4, so only number 3 is still free, and `pipe2` needs two numbers. It fails with `EMFILE`, `start_watchdog` returns at once, and no watchdog exists for that driver. If a timeout then kills the test program, `TearDown` does not run, and nothing is left to kill a looping driver. The comment beside the limit already says that this process holds more descriptors than the driver may, so the case is a realistic one.

The other conditions do less damage, but they are wrong in the same way. With `processors` at 1 and `interrupts_ignored` set, a watchdog forked at that moment is tied to one processor and ignores `SIGINT`, `SIGTERM` and `SIGHUP` for its whole life, although the row asked for that only for its driver. How the watchdog behaves should not depend on which row happens to start first.

The smallest remedy is to move the call to `started` below the last restoring line. That would cure the symptom, but the arrangement that caused it would remain: each condition is saved near the top, changed in the middle and restored near the bottom, with spawn attributes and argument pointers in between. Anyone who adds a call after the spawn has to notice that the restoring lines follow it. I prefer to make the extent of the borrowed state a visible block.

So I give each kind of condition a small class whose constructor takes it on and whose destructor gives the test program's own back: `InheritedSignals`, `InheritedProcessors` and `InheritedLimit`. The function opens a block, declares one object for the signals, one for the processors and three for the limits, and spawns as the block's final statement. When the block closes, everything is restored, whether the spawn succeeded or not. The rest of the function, including the call to `started`, runs with the test program's own settings.

Another option is to start the watchdog before any limit is touched. That would also give it a pipe, but it would split `started` into two steps which a caller must keep in order, and the long span of borrowed state would remain for the next addition to trip over. Setting the limits inside the child is no easy way out either, because `posix_spawnp` offers no action for resource limits, and a hand-written fork and exec would replace more than the problem calls for.

Order still matters in one respect. As far as I know, glibc checks descriptor numbers against the current open-files limit when a file action is added, so `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` has to run before `RLIMIT_NOFILE` is lowered. The present code does it in that order, and I keep it by placing the call ahead of the block. The pipe for a closed standard output is opened earlier still, so its `pipe2` is not affected. Within the block the open-files limit is the last condition taken on, and since destructors run in reverse, it is the first one given back.

`InheritedLimit` needs a type for its resource argument. In glibc's C++ headers `getrlimit` takes an enumeration, and a plain `int` does not convert to it, so I use `decltype(RLIMIT_FSIZE)`, which fits the header's own constants. A negative value leaves the limit alone, as the `launch` fields already mean it. Today the file-size and process limits are set even when their value is negative, but to what they already are, so skipping that call makes no difference to the driver. Only the soft limit is lowered, so raising it again needs no privilege.

With the earlier example, an `open_files_limit` of 4 and three descriptors open, the driver still starts under a soft limit of 4 and still has descriptors from 3 upwards closed. The difference comes afterwards: the limit is back at the test program's own value when `pipe2` runs, so the watchdog gets its two descriptors unless the test program itself is out of them. With `processors` at 1, the driver still gets the first processor of the saved set, while the watchdog gets the whole set.

The fork in `start_watchdog` deserves attention too, because it tests only for 0. If `fork` returns -1, execution skips the child's branch and probably goes on as if a watchdog were there, keeping the writing end of a pipe whose reading end is closed. The next write to it would probably raise `SIGPIPE` and end the test program. I handle the negative result on its own by closing both ends and returning. `watchdog_` then stays negative, and the next call to `started` tries again.

I also move `started` below the clean-up of the spawn attributes, the file actions and the closed-output pipe. A watchdog forked there does not hold a copy of that pipe's writing end. The cost is a slightly longer moment in which a running group is not yet recorded, but only a few short calls lie in between. The `cannot start` failure still follows a failed spawn, and -1 is still what the caller gets.

Callers should notice nothing when things work. The tests call `start_driver`, `run`, `run_program` and `run_make` with the same arguments and get the same results, since the driver inherits what it does today. One text differs: a limit that cannot be set now names its resource number in the failure, where the file-size limit had a sentence of its own and the other two had none. No test is likely to depend on that text.

The existing rows with limits, a processor count or ignored interrupts should pin down that the driver's side is unchanged. For the watchdog, the useful check is a test program whose first start has a small `open_files_limit` and a driver that does not end. Killing that program with `SIGKILL` should end the driver's group as well. A second check would compare the soft limits, the affinity and the three signal dispositions of the test program before and after a start.

@@ -161,6 +161,8 @@
 
 class ProcessGroups {
  public:
+  // To be called with this program's own limits in force: a watchdog started here inherits
+  // them, and its pipe needs two descriptors.
   void started(pid_t group) {
     if (watchdog_ < 0) start_watchdog();
     tell('+', group);
@@ -183,7 +185,13 @@
   void start_watchdog() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    if (fork() == 0) {
+    const pid_t watchdog = fork();
+    if (watchdog < 0) {  // none this time; the next start tries again
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    if (watchdog == 0) {
       close(ends[1]);
       std::vector<pid_t> groups;
       std::string text;
@@ -215,6 +223,77 @@
   fs::current_path(start_directory);
   if (!HasFailure()) fs::remove_all(root_);
 }
+
+// Signal dispositions set to ignore, resource limits and the processors a thread may run on
+// pass to a child through exec. Each object below makes this process take one of them on, for
+// a child started while the object lives, and gives this process its own back at its end.
+namespace {
+
+class InheritedSignals {
+ public:
+  explicit InheritedSignals(bool ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(signals_); ++i)
+      sigaction(signals_[i], ignored ? &ignore : nullptr, &saved_[i]);
+  }
+  ~InheritedSignals() {
+    for (std::size_t i = 0; i < std::size(signals_); ++i)
+      sigaction(signals_[i], &saved_[i], nullptr);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+ private:
+  static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction saved_[3] = {};
+};
+
+// The first `count` of this process's processors; 0: all of them.
+class InheritedProcessors {
+ public:
+  explicit InheritedProcessors(int count) : count_(count) {
+    sched_getaffinity(0, sizeof saved_, &saved_);
+    if (count_ <= 0) return;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count_; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &first), ++taken;
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+  }
+  ~InheritedProcessors() {
+    if (count_ > 0) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  InheritedProcessors(const InheritedProcessors&) = delete;
+  InheritedProcessors& operator=(const InheritedProcessors&) = delete;
+
+ private:
+  int count_;
+  cpu_set_t saved_;
+};
+
+// A soft limit of `most`; negative: the limit this process has.
+class InheritedLimit {
+ public:
+  using Resource = decltype(RLIMIT_FSIZE);  // an enumeration of the C library's, not an int
+  InheritedLimit(Resource resource, long most) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    if (most < 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(most);
+    EXPECT_EQ(setrlimit(resource_, &lowered), 0) << "cannot limit resource " << resource_;
+  }
+  ~InheritedLimit() { setrlimit(resource_, &saved_); }
+  InheritedLimit(const InheritedLimit&) = delete;
+  InheritedLimit& operator=(const InheritedLimit&) = delete;
+
+ private:
+  Resource resource_;
+  rlimit saved_ = {};
+};
+
+}  // namespace
 
 // Starts `argv` with the environment the driver gets: the stand-in tools first on PATH (for
 // a Windows driver through WINEPATH), VSTUB_LOG, then `environment`. Its standard output and
@@ -244,62 +323,34 @@
   }
   if (launch.output == Launch::full_device)
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  // Signal dispositions set to ignore and resource limits pass to a child through exec, so
-  // this process takes them on while it starts the driver and restores its own afterwards.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction ignore = {}, saved[3];
-  ignore.sa_handler = SIG_IGN;
-  for (int i = 0; i < 3; ++i)
-    sigaction(signals[i], launch.interrupts_ignored ? &ignore : nullptr, &saved[i]);
-  rlimit saved_limit = {};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit limit = saved_limit;
-  if (launch.file_size_limit >= 0) limit.rlim_cur = static_cast<rlim_t>(launch.file_size_limit);
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size";
-  rlimit saved_files = {};
-  getrlimit(RLIMIT_NOFILE, &saved_files);
-  rlimit files = saved_files;
-  if (launch.open_files_limit >= 0) files.rlim_cur = static_cast<rlim_t>(launch.open_files_limit);
-  rlimit saved_processes = {};
-  getrlimit(RLIMIT_NPROC, &saved_processes);
-  rlimit processes = saved_processes;
-  if (launch.processes_limit >= 0) processes.rlim_cur = static_cast<rlim_t>(launch.processes_limit);
-  EXPECT_EQ(setrlimit(RLIMIT_NPROC, &processes), 0);
-  // A child takes on the affinity of the thread that starts it.
-  cpu_set_t saved_processors;
-  sched_getaffinity(0, sizeof saved_processors, &saved_processors);
-  if (launch.processors > 0) {
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < launch.processors; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_processors)) CPU_SET(cpu, &first), ++taken;
-    }
-    EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
-  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   auto child_argv = pointers(argv), child_env = pointers(env);
-  // Lowered for the spawn alone: this process holds more descriptors than the driver may,
-  // and the driver gets only its three streams (a test runner may leave others inheritable).
-  if (launch.open_files_limit >= 0) {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  }
-  const int failed =
-      posix_spawnp(&pid, child_argv[0], &actions, &attributes, child_argv.data(), child_env.data());
+  // Such a driver gets only its three streams (a test runner may leave others inheritable).
+  // Added before the limit is lowered, which may leave descriptor 3 out of range.
+  if (launch.open_files_limit >= 0) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int failed = 0;
+  {
+    // For the spawn alone: this process holds more descriptors than the driver may, and a
+    // watchdog started with the group must not inherit what is meant for the driver.
+    const InheritedSignals signals(launch.interrupts_ignored);
+    const InheritedProcessors processors(launch.processors);
+    const InheritedLimit file_size(RLIMIT_FSIZE, launch.file_size_limit);
+    const InheritedLimit processes(RLIMIT_NPROC, launch.processes_limit);
+    const InheritedLimit open_files(RLIMIT_NOFILE, launch.open_files_limit);
+    failed = posix_spawnp(&pid, child_argv[0], &actions, &attributes, child_argv.data(),
+                          child_env.data());
+  }
   posix_spawnattr_destroy(&attributes);
-  if (failed == 0) process_groups.started(pid);
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  setrlimit(RLIMIT_NOFILE, &saved_files);
-  setrlimit(RLIMIT_NPROC, &saved_processes);
-  if (launch.processors > 0) sched_setaffinity(0, sizeof saved_processors, &saved_processors);
+  posix_spawn_file_actions_destroy(&actions);
   if (reader_gone[1] >= 0) close(reader_gone[1]);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed == 0) return pid;
+  if (failed == 0) {
+    process_groups.started(pid);
+    return pid;
+  }
   ADD_FAILURE() << "cannot start " << argv[0];
   return -1;
 }
